The `--version` output names the core by the version number found in its about box, and nothing more. Two builds of the same version print the same number, so someone comparing two installations cannot tell whether they run the same core or how many effects it offers. Please have `--version` also report the number of effects the core describes and the core's build identifier. This should appear whenever the core could be loaded, even if its about box then fails. The existing output lines, their order and the exit status should stay as they are.

`PrintVersions` prints a line for the program, one for the core and one for the toolkit. The core's line comes from `CoreVersion`, which loads a `CoreLibrary`, collects its about text and keeps the first match of a pattern for two or three dotted numbers. Everything else known about the loaded core is lost when the function returns, because `core` is a local variable and only a string and the exit status leave the function.

That is a real gap, since a version number such as 2.0.0 covers any number of builds. The loaded library already holds a better identifier: `Description()` gives the core's description, which has a `buildId` and the list of effects. The `CoreLibrary` constructor refuses a description made for another build of the core, so once construction succeeds this `buildId` speaks for the core that was loaded. No new file has to be read and no new question put to the core.

The main design question is how to get these values out of the function. Reopening the core in `PrintVersions` would load it a second time and need a second `CoreError` handler. Adding more reference parameters next to `status` would make the signature awkward. I prefer a small struct, `CoreAnswer`, that holds the version text, a `loaded` flag, the effect count and the build, and I rename the function to `AskCore` because it no longer returns just a version. `status` stays a reference parameter, so the exit status is decided in the same places as now.

The order inside the `try` block matters. The count and the build have to be stored right after the library is constructed, before the about box is asked. If the about selector then returns an error, the answer still carries them, and this is the case where a build identifier helps most, because there is no version number to go by. If construction throws, `loaded` stays false and nothing is claimed about effects. Relying on a count of zero instead of the flag would confuse a core that describes no effects with one that never loaded.

For the output I add a line labelled `effects`, which fills the same eight-character column as `core` and `toolkit`. `EffectsLine` builds its text next to `ToolkitLine`, using the same two-space separator as the other lines. I put the new line last instead of directly under the core's line, so a script that reads the first three lines by position still finds what it expects. Appending the build to the core's line would be shorter, but that line ends with the file path, and anything taking the rest of the line as the path would break.

Take a core whose about box says "Version: 2.0.0 Release", whose description lists 48 effects and whose `buildId` is `a1b2`. At present the output has the program's line, a core line with `2.0.0` and the path, and the toolkit line. With the change those three lines read the same, and a fourth follows: `effects 48  build a1b2`. A second installation of 2.0.0 with build `c3d4` has a matching version today but differs visibly in the new line.

Now take the same core with an about selector that returns -108. At present the core line reads "its about box failed: " followed by the text from `DescribeResult`, and the function returns `kExitEffect` without a toolkit line. With the change that line and that status stay, the toolkit is still left out, and `effects 48  build a1b2` follows the reason. When the core cannot be loaded at all, the output is still the program's line and the `CoreError` text, with `kExitFile` as the status.

One smaller edge case is an empty `buildId`. The constructor's check probably makes it unlikely, but printing `build` with nothing after it would look like a fault in the output. I word it "of no stated build", matching the "of no stated version" that the core's line already uses. The count needs no singular form, because the label comes before the number.

The caller passes the result of `PrintVersions` on as the exit status, and neither its signature nor that of `AboutText` changes, so nothing outside has to follow. Tests should pin down the fourth line for a healthy core, the effects line after a failing about box together with `kExitEffect`, and its absence for a missing core together with `kExitFile`. Any existing test that compares the whole output exactly, and not just parts of it, would notice the extra line, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 
@@ -23,22 +24,37 @@
 constexpr const char* kToolkitFile = "libkalvero-toolkit.so";
 constexpr const char* kToolkitVersionSymbol = "KalveroToolkitVersion";
 
-std::string CoreVersion(const std::filesystem::path& file, int& status) {
+// What the core says of itself, and what the description it ships adds.
+struct CoreAnswer {
+  std::string version;      // or why it could not be asked
+  bool loaded = false;      // the members below are known
+  std::size_t effects = 0;  // how many it describes
+  std::string build;
+};
+
+CoreAnswer AskCore(const std::filesystem::path& file, int& status) {
+  CoreAnswer answer;
   try {
     const CoreLibrary core(file);
+    // Taken before the about box is asked, so that they are known if it fails.
+    answer.loaded = true;
+    answer.effects = core.Description().effects.size();
+    answer.build = core.Description().buildId;
     std::string about;
     if (const int16_t result = AboutText(core, about); result != 0) {
       status = kExitEffect;
-      return "its about box failed: " + DescribeResult(result);
+      answer.version = "its about box failed: " + DescribeResult(result);
+      return answer;
     }
     // "Version: 2.0.0 Release" in whatever language the texts are in.
     std::smatch number;
-    if (!std::regex_search(about, number, std::regex(R"(\d+\.\d+(\.\d+)?)"))) return "of no stated version";
-    return number.str();
+    const bool stated = std::regex_search(about, number, std::regex(R"(\d+\.\d+(\.\d+)?)"));
+    answer.version = stated ? number.str() : "of no stated version";
   } catch (const CoreError& e) {
     status = kExitFile;
-    return e.what();
+    answer.version = e.what();
   }
+  return answer;
 }
 
 // The toolkit's version and file, or why there is none. Loading it also
@@ -58,6 +74,12 @@
   return std::string(version != nullptr ? version() : "of no stated version") + "  " + file.string();
 }
 
+// The number of effects and the build, which tells apart cores of one version.
+std::string EffectsLine(const CoreAnswer& answer) {
+  const std::string build = answer.build.empty() ? "of no stated build" : "build " + answer.build;
+  return std::to_string(answer.effects) + "  " + build;
+}
+
 }  // namespace
 
 int16_t AboutText(const CoreLibrary& core, std::string& text) {
@@ -70,13 +92,16 @@
 int PrintVersions(const std::filesystem::path& core) {
   int status = kExitOk;
   std::printf("kalvero %s (Brightfold Kalvero 2)\n", KALVERO_VERSION);
-  const std::string coreVersion = CoreVersion(core, status);
+  const CoreAnswer answer = AskCore(core, status);
   if (status != kExitOk) {  // the reason names the file
-    std::printf("core    %s\n", coreVersion.c_str());
+    std::printf("core    %s\n", answer.version.c_str());
+    if (answer.loaded) std::printf("effects %s\n", EffectsLine(answer).c_str());
     return status;
   }
-  std::printf("core    %s  %s\n", coreVersion.c_str(), core.string().c_str());
+  std::printf("core    %s  %s\n", answer.version.c_str(), core.string().c_str());
   std::printf("toolkit %s\n", ToolkitLine(core.parent_path() / kToolkitFile).c_str());
+  // Last, so that the lines above keep their places.
+  std::printf("effects %s\n", EffectsLine(answer).c_str());
   return status;
 }
 
